Profile files with indented entries lose that layout when they are written. Setting a value on `  Key=1` moves the key to the first column. Even storing the value already there counts as a change, because the blanks are dropped. New keys, and new sections with their first entry, also start in the first column whatever surrounds them. A rewritten entry should keep its indentation. A new key should line up with the nearest entry above it, and a new section with the file's last header and last entry. Unindented files should be written as they are today.

The need shows in the branch of `SetValue` that finds an existing entry. It splits the line with `EntryOf` and rebuilds it with `EntryText(k, value)`. `EntryText` starts its string with the key, then appends `=` and the value, so whatever stood before the key is gone. For a line `  Key=1` and the value `2`, the result is `Key=2`, in the first column.

The same rebuild decides whether anything changed. The branch returns false only if the rebuilt text equals `line.text`. For `  Key=1` and the value `1`, the rebuilt text is `Key=1`, which differs from the line by its two leading blanks. So the function replaces the text, clears `hasRaw` and returns true, although the caller asked for the value that was already there. Setting it a second time does return false, but by then the indentation is lost.

The other two paths of `SetValue` add lines. In an existing section the new entry goes in after the last non-blank line, and in a missing section a header and an entry are pushed to the end. Both build their text without looking at the lines around them. In a file holding `[a]` and `  x=1`, adding `y` with the value `2` gives `y=2` in the first column directly below an indented neighbour. That is harmless to a reader of the values, but it breaks up a layout that somebody chose by hand, and the profile functions are otherwise meant to change only the line they concern.

The first piece I need is a way to get the indentation of a line. `IndentationOf` counts leading characters for which `IsBlank` holds and returns that prefix as a view. I use `IsBlank` because `Trim` uses it too, so the part that is kept is exactly the part that `Trim` takes off the front. Tabs and mixed blanks therefore come back character for character, and no width has to be guessed.

With that, the existing-entry branch passes `IndentationOf(line.text)` to `EntryText` as a new first argument. `  Key=1` with the value `2` now gives `  Key=2`, and with the value `1` the rebuilt text equals the line, so the function returns false and the line keeps its raw bytes. The view points into `line.text`, but `EntryText` copies it into its own string before the line is assigned, so nothing dangles.

I leave the spaces around `=` alone. The comment in that branch states that `Key = 1` becomes `Key=1` and counts as a change, which is a deliberate and documented normalisation. Keeping those spaces as well would be a different decision, and it could surprise somebody who relies on the compact form. Indentation is a separate matter that the comment does not mention, so I extend the comment rather than reverse it.

For a new entry I have to choose which line to imitate. Taking the section's first entry is one option, but the new line lands after the section's last non-blank line, so the nearest entry above is the one it will sit next to. `EntryIndentation(document, before)` walks backwards from `before` and returns the indentation of the first entry it meets. Where a section mixes styles, the new line matches its closest neighbour.

The walk does not stop at the section header, and that is intended. Take the lines `[a]`, `  x=1`, an empty line and `[b]`, and set `k` to `2` in `b`. Section `b` has no entry to copy from, so limiting the search to it would give `k=2` in the first column. Walking on reaches `  x=1` and gives `  k=2`, which matches the rest of the file. If there is no entry above at all, the helper returns an empty string and the line is written as it is now.

A new section uses the same helper with `document.lines.size()`, so its entry follows the last entry of the file. Its header gets its own search, `HeaderIndentation`, because headers and entries usually stand at different depths. For `  [a]` followed by `    x=1`, adding `k` with the value `2` to a missing section `b` now gives an empty line, `  [b]` and `    k=2`, where today it gives an empty line, `[b]` and `k=2`. The empty separator line can already have been pushed when the searches run, but it is neither a header nor an entry, so it does not affect them.

Both searches return a `std::wstring` instead of a view. The lines that follow call `push_back` or `insert` on `document.lines`, which may move the strings elsewhere, and a view into a short string would then be invalid. A copy of a few blanks costs nothing worth weighing against that. The existing-entry branch does not have this problem, because it never changes the number of lines.

Lookups should not notice any of this. `SectionNameOf` and `EntryOf` both probably trim a line before they examine it, since the profile functions already read indented files, so an indented line that we write reads back under the same names. The fuzz target sets `k` in `S` to `v42` and expects to find exactly that value after parsing the document again, which exercises this on arbitrary input. What a caller does notice is the different text of written lines in indented files, and a false return from `SetValue` where an indented entry already holds the value in compact form.

Tests should pin down the rewritten `  Key=2`, the false return with identical bytes for an unchanged indented entry, and a tab kept as a tab. They should also cover a new key below an indented neighbour, one in a section without entries after an indented section, and a new section in a file with indented headers. A case with no leading blanks anywhere should confirm that the output is what it is today, because every indentation there is empty and the built text starts with the bracket or the key as before.

@@ -207,6 +207,14 @@
   return s;
 }
 
+// The blanks in front of a line's first other character, exactly the ones that Trim removes there.
+// The result is a view into text.
+std::wstring_view IndentationOf(std::wstring_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsBlank(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
 // Only A to Z are folded; other letters, accented ones included, must match exactly.
@@ -260,6 +268,29 @@
   return document.lines.size();
 }
 
+// The indentation for a section header added at the end: that of the last header, or none in a file
+// without sections. A copy, since adding lines would invalidate a view into them.
+std::wstring HeaderIndentation(const ProfileDocument& document) {
+  std::wstring_view name;
+  for (size_t i = document.lines.size(); i > 0; --i) {
+    const std::wstring& text = document.lines[i - 1].text;
+    if (SectionNameOf(text, name)) return std::wstring(IndentationOf(text));
+  }
+  return std::wstring();
+}
+
+// The indentation for an entry added at index before: that of the nearest entry above it. The
+// search goes on past the section's header, so the first entry of an empty section looks like the
+// entries of the sections before it. A copy, for the same reason as above.
+std::wstring EntryIndentation(const ProfileDocument& document, size_t before) {
+  std::wstring_view k, v;
+  for (size_t i = before; i > 0; --i) {
+    const std::wstring& text = document.lines[i - 1].text;
+    if (EntryOf(text, k, v)) return std::wstring(IndentationOf(text));
+  }
+  return std::wstring();
+}
+
 // When a name occurs twice, the first section wins and the entries of the later one are not merged
 // in.
 std::optional<SectionRange> FindSection(const ProfileDocument& document,
@@ -289,8 +320,18 @@
   return line;
 }
 
-std::wstring EntryText(std::wstring_view key, std::wstring_view value) {
-  std::wstring text(key);
+std::wstring HeaderText(std::wstring_view indentation, std::wstring_view section) {
+  std::wstring text(indentation);
+  text += L'[';
+  text += section;
+  text += L']';
+  return text;
+}
+
+std::wstring EntryText(std::wstring_view indentation, std::wstring_view key,
+                       std::wstring_view value) {
+  std::wstring text(indentation);
+  text += key;
   text += L'=';
   text += value;
   return text;
@@ -395,8 +436,13 @@
       if (!Trim(document.lines.back().text).empty())
         document.lines.push_back(NewLine(L"", document.newLineEnd));
     }
-    document.lines.push_back(NewLine(L"[" + std::wstring(section) + L"]", document.newLineEnd));
-    document.lines.push_back(NewLine(EntryText(key, value), document.newLineEnd));
+    // Header and entry are looked up apart, because files often indent only the entries.
+    const std::wstring headerIndentation = HeaderIndentation(document);
+    const std::wstring entryIndentation = EntryIndentation(document, document.lines.size());
+    document.lines.push_back(
+        NewLine(HeaderText(headerIndentation, section), document.newLineEnd));
+    document.lines.push_back(
+        NewLine(EntryText(entryIndentation, key, value), document.newLineEnd));
     return true;
   }
   if (const std::optional<size_t> entry = FindEntry(document, *range, key)) {
@@ -404,8 +450,10 @@
     std::wstring_view k, v;
     EntryOf(line.text, k, v);
     // Spaces around '=' are not kept: setting 1 on "Key = 1" gives "Key=1" and counts as a change,
-    // while "Key=1" is left alone.
-    std::wstring text = EntryText(k, value);  // keeps the key as the file spells it
+    // while "Key=1" is left alone. The blanks before the key are kept: setting 2 on "  Key=1" gives
+    // "  Key=2", and setting 1 on it changes nothing. Passing k keeps the key as the file spells
+    // it.
+    std::wstring text = EntryText(IndentationOf(line.text), k, value);
     if (text == line.text) return false;
     line.text = std::move(text);
     // Must go with the new text; otherwise SerializeProfile would copy the old bytes and lose the
@@ -423,8 +471,10 @@
     if (!Trim(document.lines[i].text).empty()) last = i;
   // The section may end the file without a line end, and the new entry would then join that line.
   EndLine(document, last);
+  // Lines up with the entry above, so a key added below "  x=1" is indented by two spaces too.
+  const std::wstring indentation = EntryIndentation(document, last + 1);
   document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                        NewLine(EntryText(key, value), document.newLineEnd));
+                        NewLine(EntryText(indentation, key, value), document.newLineEnd));
   return true;
 }
 
